The window tests check that a source folder without read permission shows no files and raises no message box, but the check stops there. Cover the recovery as well: once the folder's permissions are restored and the user goes back to it from its parent, its files and subfolders should appear, still with no message box. Otherwise a window that stayed empty would go unnoticed.

The existing case for a folder that cannot be listed ends by confirming that FLists.Current is empty, that ShownNames gives an empty list, that no dialog was recorded and that no override cursor is left. All of these describe the locked state. If the window held on to that empty result after the permissions were repaired, these checks would still pass. A user who fixes the permissions and comes back would then see an empty folder, and no check here would point to it.

I add a separate test instead of extending the existing one, so that a failure says whether the locked state or the recovery is broken. Its data function calls the existing one, so both tests run over the same modes and cannot drift apart. For unlocking I use the Chmod helper in the middle of the test and keep a TModeScope around the whole body. If an early check fails, the scope still restores 0755 so that the temporary folder can be removed. After a normal pass it merely sets 0755 a second time.

The way back matters. SetDirectory reports a change only when the folder is a different one, so naming the locked folder again would not by itself prove anything. The test therefore moves to the source folder first, waits for a.lbm to appear, and then opens "locked" by double-clicking it. I use SetDirectory for the step up because a temporary path might contain another ancestor called "src", and a search by text could pick the wrong one. I do not expect the window to refresh by itself at the moment of the chmod, since that probably depends on the folder watch, which is a different question.

Timing needs some care. Subfolders are read on a worker thread, so a reading begun while the folder is locked has to finish before the mode changes. Otherwise it might already see the unlocked folder. LastEntries waits for the subfolders before it collects any texts, so the check on the locked state also settles that reading. The file names are compared with QTRY_COMPARE because the view may catch up with its rows a little later. LastEntries also limits its start row to 0, so a list that is too short gives a readable mismatch instead of a null item.

Take mode 0 with b.lbm and a subfolder "inner" inside "locked". Under the present lines the outcome is an empty file list, and the test ends. Under the new lines the same start gives "locked" as the last folder entry and an empty Current list. After the unlock, the parent shows a.lbm. Reopening "locked" must then show b.lbm, and the last two folder entries must be "locked" and "inner". The dialog count must still be 0 at the end, which covers the locked visit and the return together.

@@ -90,6 +90,16 @@
     return place;
 }
 
+// The texts of a folder list's last entries, top down, once its subfolders are shown.
+QStringList LastEntries(const TDirectoryListBox* list, int wanted)
+{
+    WaitForSubfolders(list);
+    QStringList texts;
+    for (int row = qMax(0, list->count() - wanted); row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 } // namespace
 
 class TWindowPermissionTest : public QObject {
@@ -148,6 +158,35 @@
         QCOMPARE(TestDialogs().Shown.size(), 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
+
+    void AFolderUnlockedAgainShowsItsFilesWhenReopened_data()
+    {
+        AFolderThatCannotBeListedShowsNoFilesAndNoMessage_data();
+    }
+
+    void AFolderUnlockedAgainShowsItsFilesWhenReopened()
+    {
+        QFETCH(unsigned, mode);
+        TWindowFixture fixture({{"a.lbm", Pattern(10, 1)}, {"locked/b.lbm", Pattern(10, 2)}});
+        TVantrel_Form& form = fixture.Form();
+        TDirectoryListBox* const folders = form.Current_DirectoryListBox;
+        QVERIFY(QDir(fixture.SourceFolder()).mkpath("locked/inner"));
+        // Unlocks the folder also when a check fails before the test does so itself.
+        const TModeScope locked(fixture.SourceFolder() + "/locked", mode, 0755);
+        OpenFolder(folders, "locked");
+        QCOMPARE(LastEntries(folders, 1), QStringList{"locked"});
+        QVERIFY(form.FLists.Current.Empty());
+
+        Chmod("src/locked", 0755)(fixture);
+        // By way of the parent, as only a move to another folder reports a change.
+        folders->SetDirectory(QFile::encodeName(fixture.SourceFolder()).toStdString());
+        QTRY_COMPARE(ShownNames(form.Current_ListView), QStringList{"a.lbm"});
+        OpenFolder(folders, "locked");
+
+        QTRY_COMPARE(ShownNames(form.Current_ListView), QStringList{"b.lbm"});
+        QCOMPARE(LastEntries(folders, 2), (QStringList{"locked", "inner"}));
+        QCOMPARE(TestDialogs().Shown.size(), 0);
+    }
 };
 
 // The environment has to be ready before RunWindowTest, because Qt picks its platform when the
